The tests of the signed differences' bins and of the density's cells each carry their own copy of the same checking loop: several lengths, every number of lanes asked for, a guard element after the output, and a comparison of each bin with the definition. The copies differ only in the kernel called, the expected bin and the wording of failures, so a stricter check has to be written twice and can easily be missed in one. Keep that checking in one place, with the same lengths, lanes, expected bins and explanatory messages in both tests.

Both tests walk the same nest. For each length n and each of the lanes 0, 1, 2, 4 and 8, they allocate n + 1 elements filled with -7, call the kernel, compare the first n elements with the definition, and check that got[n] is still -7. The density test repeats this scaffolding almost word for word. Only four things really vary: the lengths, the kernel call, the expected bin, and how the failing input is described.

The cost of the copies lies in maintenance. The guard element and the list of lanes are what give these tests their strength, and they have to stay the same for both kernels. If someone widens the lanes or checks more than one element past the end, nothing reminds them that a second loop needs the same treatment. The expected density cell has a smaller repetition of its own: it spells out bins - 1 twice, where the differences' loop already uses a constant named last.

I move the nest into one static function template, expect_every_form, placed after the includes. It takes the lengths, a word for what is being binned, and three callables: one runs the kernel, one gives the expected bin of element i, and one describes element i. Template parameters accept capturing lambdas directly, so each test can refer to its own local vectors and constants without std::function or additional arguments.

I considered a parameterised or typed gtest suite, but the two kernels take different inputs, diff_bins one array and density_bins two, so a fixture would need adapters anyway and the test names would change. A macro would keep the failure's line number at the call, but it is harder to read and to debug. Passing a table of precomputed expected bins is also possible, but the definition would then sit further from the check. Lambdas keep each definition next to the call it belongs to.

The density test shows that the expectations do not move. Its lo is -1.0, its scale 2.5 and its bins 5. For i = 1, x is about -1.2, so the scaled value is negative and its bin is 0, while y is 9.0, which scales to 25 and is limited to bin 4. The expected cell is 4 * 5 + 0 = 20 under the present expression, and it is 20 under the new lambda, where last is 4.0. For i = 0, y equals lo and x is about -1.4, so both ways give cell 0.

The differences' rule also keeps its exact form: a value inside [lo, hi] expects clamped_bin, and anything else expects bins. A NaN fails the comparison v[i] >= lo, so it still expects bins and not the 0 that clamped_bin alone returns for it. The conditional's two branches are both int, so the lambda's return type is deduced without a cast. The lengths become a std::vector<size_t>, whose braces accept the integer constants beside v.size(), so the size_t(...) conversions are no longer needed.

Failure output deserves some care. The description callable returns a testing::Message, because Message prints doubles with more digits than a default stream, and values a hair away from an edge would otherwise look identical to it. The result is streamed after EXPECT_EQ, so it is built only when a comparison fails. The word argument keeps "written past the values" and "written past the positions" distinct. What does change is that gtest reports the shared function's line and the expression want(i) for a wrong bin; the test's name still tells which kernel is at fault.

No new test case is needed, since the existing ones exercise the shared function directly. What has to hold is the coverage: for the density, the lengths 0, 1, 5, 8, 9 and 61 with five lane requests give 30 runs, 420 compared cells and 30 guard checks, as they do now. Length 0 remains important, because there the guard is the only element, and any write at all is caught. The assertions on clamped_bin that follow the differences' loop stay where they are, because they concern the definition and not a form.

@@ -7,6 +7,24 @@
 
 #include "bins.h"
 #include "dispatch.h"
+
+// Checks a kernel against its definition for each length of `sizes`, in
+// every number of lanes: form(n, index, lanes) fills the first n bins,
+// want(i) is the definition's bin of element i and describe(i) its input,
+// for the failures. One element more than n must be left as it was; `what`
+// is the word for the elements.
+template <class Form, class Want, class Describe>
+static void expect_every_form(const std::vector<size_t> &sizes, const char *what, Form form, Want want,
+                              Describe describe) {
+    for (size_t n : sizes)
+        for (size_t lanes : {0, 1, 2, 4, 8}) {
+            std::vector<int32_t> got(n + 1, -7);
+            form(n, got.data(), lanes);
+            for (size_t i = 0; i < n; i++)
+                EXPECT_EQ(got[i], want(i)) << describe(i) << ", " << lanes << " lanes";
+            EXPECT_EQ(got[n], -7) << "written past the " << what;
+        }
+}
 
 TEST(HistogramBins, LanesTakenArePowersOfTwoUpToTheWidestAndEachFormTakesThem) {
     const size_t most = widest_lanes();
@@ -33,16 +51,11 @@
     for (double e : {lo, hi, -1.0, 0.5})
         v.push_back(std::nextafter(e, 0.0)), v.push_back(std::nextafter(e, e * 2));
     for (int i = 0; i < 200; i++) v.push_back(std::ldexp(double((i * 7919) % 4099) - 2049.0, -10));
-    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(8), size_t(13), v.size()})
-        for (size_t lanes : {0, 1, 2, 4, 8}) {
-            std::vector<int32_t> got(n + 1, -7);
-            diff_bins(v.data(), n, lo, hi, scale, bins, got.data(), lanes);
-            for (size_t i = 0; i < n; i++) {
-                const int32_t want = v[i] >= lo && v[i] <= hi ? clamped_bin(v[i], lo, scale, last) : bins;
-                EXPECT_EQ(got[i], want) << v[i] << ", " << lanes << " lanes";
-            }
-            EXPECT_EQ(got[n], -7) << "written past the values";
-        }
+    expect_every_form(
+        {0, 1, 3, 8, 13, v.size()}, "values",
+        [&](size_t n, int32_t *index, size_t lanes) { diff_bins(v.data(), n, lo, hi, scale, bins, index, lanes); },
+        [&](size_t i) { return v[i] >= lo && v[i] <= hi ? clamped_bin(v[i], lo, scale, last) : bins; },
+        [&](size_t i) { return testing::Message() << v[i]; });
     EXPECT_EQ(clamped_bin(hi, lo, scale, last), bins - 1);  // the last bin holds its upper end
     EXPECT_EQ(clamped_bin(NAN, lo, scale, last), 0);
 }
@@ -51,18 +64,17 @@
 TEST(HistogramBins, EveryFormPlacesTheDensityAsTheDefinition) {
     const double lo = -1.0, scale = 2.5;
     const int bins = 5;
+    const double last = bins - 1;
     std::vector<double> x, y;
     for (int i = 0; i < 61; i++) {
         x.push_back(lo + (i % 13) * 0.2 - 0.4);
         y.push_back(i % 3 == 0 ? lo : i % 3 == 1 ? 9.0 : lo + i * 0.03);
     }
-    for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(8), size_t(9), x.size()})
-        for (size_t lanes : {0, 1, 2, 4, 8}) {
-            std::vector<int32_t> got(n + 1, -7);
-            density_bins(x.data(), y.data(), n, lo, scale, bins, got.data(), lanes);
-            for (size_t i = 0; i < n; i++)
-                EXPECT_EQ(got[i], clamped_bin(y[i], lo, scale, bins - 1) * bins + clamped_bin(x[i], lo, scale, bins - 1))
-                    << x[i] << ", " << y[i] << ", " << lanes << " lanes";
-            EXPECT_EQ(got[n], -7) << "written past the positions";
-        }
+    expect_every_form(
+        {0, 1, 5, 8, 9, x.size()}, "positions",
+        [&](size_t n, int32_t *index, size_t lanes) {
+            density_bins(x.data(), y.data(), n, lo, scale, bins, index, lanes);
+        },
+        [&](size_t i) { return clamped_bin(y[i], lo, scale, last) * bins + clamped_bin(x[i], lo, scale, last); },
+        [&](size_t i) { return testing::Message() << x[i] << ", " << y[i]; });
 }
